The palette table is read by position, so a row that does not stand where its token does yields another token's colour or name. Today that is only caught by a run-time assert, on the first colour request and only when asserts are on; release builds go wrong silently. Please have the build itself refuse a table with rows out of order or missing, with malformed or repeated names, with lightness, chroma, hue or opacity outside their valid range, or with curve rows that do not follow slots 1 to 8. Colours and names returned today must stay as they are.

The weakness is already written down in the code. The comment above `kTable` says that its rows must stand in the order of the `Token` enum, because `tokenName` and `tokenColour` index by enumerator and do not search. The only guard is an `assert` inside the loop that fills `Converted`, and its own comment admits that with `NDEBUG` defined the check is gone and a swapped row silently gives wrong colours. A release build therefore has no protection at all.

Even with asserts on, the guard comes late and covers only part of the use. The conversion happens on the first colour request, so a program or test that only asks for names never reaches the `assert`, although names are found by the same indexing. The check also looks at nothing but the `token` field. A repeated name or an opacity of 10 passes it without complaint.

The table is `constexpr`, so everything needed to judge it is known while compiling. That makes `static_assert` the natural place for the rule: it holds for debug and release builds alike, costs nothing at run time, and does not depend on which function is called first. The alternative is to turn the `assert` into a thrown exception or an abort that survives `NDEBUG`, but that would move the failure to a user's machine. Searching the table by token would tolerate a swapped row, but it would give up the direct indexing that the file is built on and would still have no answer for a missing row.

I write each rule as a small `constexpr` function that returns the index of the first faulty row, or `kTokenCount` when there is none, and compare the result with `kTokenCount`. A plain `bool` would be shorter, but it would only say that something among many rows is wrong. Many compilers print the two compared values when a `static_assert` fails, so the index leads straight to the row. The message text names the rule that is broken.

Take the rows of `Bg` and `Paper` swapped by mistake. Under the present lines a build with `NDEBUG` compiles, and `tokenColour(Token::Bg, false)` returns the converted `Paper` row, which has lightness 100 and chroma 0 and so comes out as white instead of the slightly darker grey of `Bg`. Under the new lines `firstMisplacedRow` finds `Paper` at index 0, where the enumerator value should be 0 but is 1. It returns 0, which differs from `kTokenCount`, and the build stops.

A missing row is the same fault in another form. If someone adds an enumerator ahead of `Curve8` and forgets the row, `std::array` accepts the shorter initialiser list and fills the last element with zeros. Its `token` is then the enumerator with value 0, which cannot match the last index, so `firstMisplacedRow` reports at the latest there. If the new enumerator stands in the middle, it reports the first row that has slipped. The present `assert` would also notice this, but only at run time and only with asserts on.

The other two table rules cover slips that the order check cannot see. `firstBadName` wants the prefix `--color-` with something after it, and a name that no earlier row has, since the style rules refer to tokens by these names. `firstValueOutOfRange` wants lightness from 0 to 1, chroma not negative, hue from 0 up to but not including 360, and opacity from 0 to 1, for both the light and the dark values. Lightness is written in percent and opacity is not, so typing 100 for the opacity of `Bg` is an easy mistake. Today that value goes into `fromOklch` as `lightAlpha`; with the range check the build fails at index 0. The comparisons are written so that a NaN fails them as well.

The curves need a rule of their own. `paletteCurveColour` adds an index to `Curve1` and relies on the eight curve tokens being consecutive, which so far only a comment states. If `Curve2` and `Curve3` changed places in both the enum and the table, the row order would still be correct, yet slot 2 would return the colour of `Curve3`. The screen theme in `theme.cpp` fills its curves by calling slots 1 to 8, so it would pick up the wrong order. `firstMisplacedCurve` compares the name of each row from `Curve1` onwards with `--color-curve-` and the slot digit. The constant `kCurveSlots` replaces the literal 8 in the wrapping, so the check and the lookup share one count.

The results do not move. Slot 9 still gives index 0 and slot 0 still gives index 7, and the conversion calls `fromOklch` with the same arguments. The `assert` in the loop becomes redundant, because a table that fails it no longer compiles, so it goes together with `<cassert>`. I include `<cstddef>` instead, since the code uses `std::size_t` throughout.

A passing test cannot show that a bad table is refused, because such a table does not build. The way to confirm the checks is to swap two rows locally, repeat a name, and set an opacity above 1, and to see each build fail with the matching message. The existing expectations that slot 9 equals slot 1 and that `Paper` in light mode is opaque white pin down the unchanged behaviour. A further expectation that slot 0 equals slot 8 would be a cheap addition for the wrapping below 1.

@@ -2,11 +2,12 @@
  * Holds the light and dark OKLCH values of the tokens in one compile-time table and converts the
  * whole table to sRGB on the first colour request. Later lookups read the converted arrays, so
  * drawing does not repeat the conversion. Names and colours alike are found by using the Token
- * value as an array index, which ties the row order to the enum.
+ * value as an array index, which ties the row order to the enum. Checks after the table stop the
+ * build when a row is misplaced, badly named or out of range.
  */
 #include "graph/style/palette_tokens.h"
 
-#include <cassert>
+#include <cstddef>
 
 namespace graph {
 
@@ -20,7 +21,8 @@
 }
 
 // Rows must stand in the order of the Token enum, since tokenName and tokenColour index by
-// enumerator and do not search. A new token needs its row at the same position.
+// enumerator and do not search. A new token needs its row at the same position; the checks below
+// the table refuse to compile otherwise.
 constexpr std::array<TokenDefinition, kTokenCount> kTable{{
     token(Token::Bg, "--color-bg", 97.6, .003, 260, 1, 16, .006, 265, 1),
     token(Token::Paper, "--color-paper", 100, 0, 0, 1, 19.5, .007, 265, 1),
@@ -52,6 +54,56 @@
     token(Token::Curve8, "--color-curve-8", 32, .02, 265, 1, 90, .01, 265, 1),
 }};
 
+constexpr int kCurveSlots = 8;
+constexpr std::string_view kNamePrefix = "--color-";
+constexpr std::string_view kCurvePrefix = "--color-curve-";
+
+// Each check returns the index of the first faulty row, or kTokenCount when there is none, so that
+// a compiler which prints the compared values also tells where to look.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < kTokenCount; ++i)
+        if (static_cast<int>(kTable[static_cast<std::size_t>(i)].token) != i) return i;
+    return kTokenCount;
+}
+
+constexpr int firstBadName() {
+    for (int i = 0; i < kTokenCount; ++i) {
+        const auto name = kTable[static_cast<std::size_t>(i)].name;
+        if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size()) return i;
+        for (int j = 0; j < i; ++j)
+            if (kTable[static_cast<std::size_t>(j)].name == name) return i;
+    }
+    return kTokenCount;
+}
+
+constexpr bool inRange(const Oklch& lch, double alpha) {
+    return lch.l >= 0 && lch.l <= 1 && lch.c >= 0 && lch.h >= 0 && lch.h < 360 && alpha >= 0 && alpha <= 1;
+}
+
+constexpr int firstValueOutOfRange() {
+    for (int i = 0; i < kTokenCount; ++i) {
+        const auto& s = kTable[static_cast<std::size_t>(i)];
+        if (!inRange(s.light, s.lightAlpha) || !inRange(s.dark, s.darkAlpha)) return i;
+    }
+    return kTokenCount;
+}
+
+// The rows from Curve1 on must be named after the slots 1 … 8 in turn.
+constexpr int firstMisplacedCurve() {
+    for (int i = 0; i < kCurveSlots; ++i) {
+        const int row = static_cast<int>(Token::Curve1) + i;
+        const auto name = kTable[static_cast<std::size_t>(row)].name;
+        if (!name.starts_with(kCurvePrefix) || name.substr(kCurvePrefix.size()).size() != 1 || name.back() != '1' + i)
+            return row;
+    }
+    return kTokenCount;
+}
+
+static_assert(firstMisplacedRow() == kTokenCount, "a palette row is missing or not in the order of Token");
+static_assert(firstBadName() == kTokenCount, "a palette name is repeated or lacks the --color- form");
+static_assert(firstValueOutOfRange() == kTokenCount, "a palette colour or opacity is out of range");
+static_assert(firstMisplacedCurve() == kTokenCount, "the curve tokens do not follow slots 1 to 8");
+
 struct Converted {
     std::array<Colour, kTokenCount> light, dark;
 };
@@ -62,9 +114,6 @@
     static const Converted table = [] {
         Converted c;
         for (int i = 0; i < kTokenCount; ++i) {
-            // Catches a row out of order while asserts are on; with NDEBUG defined the check is
-            // gone and a swapped row would silently give wrong colours.
-            assert(static_cast<int>(kTable[static_cast<std::size_t>(i)].token) == i);
             const auto& s = kTable[static_cast<std::size_t>(i)];
             c.light[static_cast<std::size_t>(i)] = fromOklch(s.light, s.lightAlpha);
             c.dark[static_cast<std::size_t>(i)] = fromOklch(s.dark, s.darkAlpha);
@@ -87,9 +136,9 @@
 
 // Slots count from 1 here, unlike the zero-based result of paletteReference. Slot 9 gives index 0,
 // Curve1, and slot 0 gives index 7, Curve8. Adding the index to Curve1 needs the eight curve
-// tokens to stay consecutive in the enum.
+// tokens to stay consecutive in the enum, which firstMisplacedCurve checks.
 Colour paletteCurveColour(int slot, bool dark) {
-    const int index = ((slot - 1) % 8 + 8) % 8;
+    const int index = ((slot - 1) % kCurveSlots + kCurveSlots) % kCurveSlots;
     return tokenColour(static_cast<Token>(static_cast<int>(Token::Curve1) + index), dark);
 }
 
